ContentServer picks its answer by path alone, so a test of an endpoint that is told what to do by its query string cannot script two different answers for it. It also cannot hold or count just one kind of request there. Let the path given to Set, SetHugeLength, SetEndless, Remove, Hold and Count carry a query, such as "/api/?action=search", meaning the requests to that path that send those parameters, whatever else they send. The most specific match should answer. Plain paths without a query must keep working as they do now, and Total must still count each request once.

The handler in ContentServer looks a request up with entries_.find(req.path), counts it with ++counts_[req.path] and holds it while held_ equals req.path. All three decisions use the path alone. The query reaches the server, because req.target is stored in targets_, but it never influences what the server does.

That is a poor fit for endpoints that share one path and select the operation by a parameter. The tests already deal with such endpoints: they check that LastTarget("/api/") contains "al=" and that LastTarget("/api/log.php") contains "action=clickcoloring". They can inspect the query afterwards, but they cannot make the server answer by it.

Take Set("/api/", "plain") followed by Set("/api/?action=search", "hits"), and a request for /api/?action=search&page=2. Today the lookup key is "/api/", so the client gets "plain". The second entry sits in the map under a key that no ordinary request path equals. Count("/api/?action=search") returns 0, although such a request has arrived, and Hold with the same argument blocks nothing, because held_ != req.path is true for every such request.

The public functions already take a string, so the simplest interface is to let that string carry a query. No declaration has to change, and an argument without a question mark keeps its meaning. Set, SetHugeLength and SetEndless only store under the string they receive, so they gain the ability as soon as the handler interprets the keys. The real work is in the matching and in the functions that look keys up.

I considered matching the complete target exactly. That would be a small change, but it would be brittle: a client that sends one more parameter, or sends the same ones in another order, would silently fall through to the plain path. A test normally cares about one or two parameters, so a key should match when the paths are equal and every parameter it names appears in the request. Extra parameters and their order do not matter. A key without a query names no parameters, so it matches all requests to its path, which is the present behaviour.

Searching for the key's query as a substring of the target would be wrong as well, because "page=2" is also found inside "page=20". I therefore split the query at each ampersand and compare whole parameters. They are compared as sent, without percent-decoding. This agrees with LastTarget, which returns the target as sent, and it avoids relying on internal decoding helpers of cpp-httplib. The consequence is that a test has to write an encoded value in its encoded form, and a comment should say so.

Several entries can match one request, so a rule is needed. The entry that names the most parameters wins, which puts "/api/?action=search" ahead of "/api/" and "/api/?action=search&page=2" ahead of both. If two matching entries name equally many parameters, the first one in key order answers. That tie is arbitrary but deterministic, because entries_ is a std::map. It also means that the same two parameters written in a different order form two separate entries, so a test should keep to one order.

In the example, the new lookup finds that both entries match and picks the one with one parameter over the one with none, so the client gets "hits". A request for /api/?action=list matches only the plain entry and still gets "plain". If no plain body were set, that second request would get a 404, as a path without a body does today.

For counting, I key counts_ by the path plus the query as sent, and Count adds up the keys that its argument covers. The alternative is to increment one counter for the path and another for the full target, but then Total would count a request twice unless it learned to skip some keys. With one key per request, the sum in Total remains correct as it stands. In the example, Count("/api/") is 1, Count("/api/?action=search") is 1 and Total is 1. Only the loop variable and the comment in Total need to change, since its keys are no longer bare paths.

Hold uses the same comparison in the predicate of the wait. When nothing is held, held_ is empty, and its empty path differs from any request path that starts with a slash, so no request waits. The count is still recorded before the wait, so a test can see a held request arrive. The lookup still comes after the wait, so a Set or Remove made during the hold still decides the answer. Only one target can be held at a time, as before.

Remove needs some care, because its documented promise is that the path answers 404 from then on. If Remove("/api/") erased just the exact key, a body stored under "/api/?action=search" would keep answering. It should therefore erase each entry that its argument covers: the plain entry and the entries for the same path with a query. Removing "/api/?action=search" takes that entry and any narrower one, and leaves the plain body in place. Those requests then get the plain body if one is set. That seems the most useful meaning, and the comment should state it, because 404 follows there only when no wider entry exists.

LastTarget stays as it is. The handler stores a single target per path, namely the latest one, and a map from path to target holds no order from which the latest match for a query could be found. A test can already search the returned string for a parameter, so I see no need to stretch this change to cover it.

The path part comes from req.path, which cpp-httplib decodes, while the query comes from req.target. An encoded question mark inside a path would therefore be read as the start of a query. No test path that I know of contains one, so I accept that. The costs are modest too: each request scans the entries and each Count scans the recorded targets, which are both probably short in a test.

A test should set a plain body and a query body on one path and check both answers, with an extra parameter and in a different order. It should also check that "page=2" does not match "page=20", that Count separates the two kinds while Total counts each request once, and that a held query lets other requests to the same path through. Finally, it should check that Remove on the plain path yields 404 for the query form too, and that Remove on the query form brings the plain body back.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lyravox::test {
@@ -97,6 +98,45 @@
   return static_cast<int>(ranges_.size());
 }
 
+// The strings that ContentServer takes as a path may carry a query, as in "/api/?action=search".
+// Such a string stands for the requests to the path that send at least these parameters. Without a
+// query it stands for all requests to the path.
+namespace {
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The query with its leading question mark, or an empty string when there is none.
+std::string QueryOf(const std::string& target) {
+  const size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark);
+}
+
+// Splits "/api/?a=1&b=2" into "a=1" and "b=2". Nothing is decoded, so a value has to be written the
+// way the client sends it.
+std::vector<std::string> Parameters(const std::string& target) {
+  std::vector<std::string> parameters;
+  size_t separator = target.find('?');
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = target.find('&', begin);
+    const size_t length = separator == std::string::npos ? separator : separator - begin;
+    std::string parameter = target.substr(begin, length);
+    if (!parameter.empty()) parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// True when both paths are equal and target has every parameter that pattern names. The order does
+// not matter, and whole parameters are compared, so "page=2" does not cover "page=20".
+bool Covers(const std::string& pattern, const std::string& target) {
+  if (PathOf(pattern) != PathOf(target)) return false;
+  const std::vector<std::string> wanted = Parameters(pattern);
+  const std::vector<std::string> sent = Parameters(target);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& parameter) {
+    return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+  });
+}
+}  // namespace
+
 ContentServer::ContentServer() {
   server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     Entry entry;
@@ -105,16 +145,29 @@
       std::unique_lock lock(mutex_);
       // The count and target are recorded before the hold wait, so a test can use Count to see
       // that a held request has arrived while it still waits.
-      ++counts_[req.path];
+      // The key is the decoded path plus the query as sent, one key per request.
+      const std::string request = req.path + QueryOf(req.target);
+      ++counts_[request];
       targets_[req.path] = req.target;
-      // Blocks this handler thread while its path is the held one. The wait gives up the mutex, so
-      // other paths and the test thread can go on until Release clears held_ and notifies.
-      released_.wait(lock, [&] { return held_ != req.path; });
+      // Blocks this handler thread while held_ covers its request. The wait gives up the mutex, so
+      // other requests and the test thread can go on until Release clears held_ and notifies.
+      released_.wait(lock, [&] { return !Covers(held_, request); });
       // The lookup comes after the wait, so a Set or Remove made during a hold decides what the
-      // held request gets.
-      if (auto it = entries_.find(req.path); it != entries_.end()) {
+      // held request gets. Of the entries that cover the request, the one naming the most
+      // parameters answers, and the first in key order when several name equally many.
+      const Entry* best = nullptr;
+      size_t best_named = 0;
+      for (const auto& [key, candidate] : entries_) {
+        if (!Covers(key, request)) continue;
+        const size_t named = Parameters(key).size();
+        if (!best || named > best_named) {
+          best = &candidate;
+          best_named = named;
+        }
+      }
+      if (best) {
         // A copy, so the body can be served after the lock is dropped.
-        entry = it->second;
+        entry = *best;
         found = true;
       }
     }
@@ -151,13 +204,18 @@
 
 void ContentServer::Set(const std::string& path, std::string body) {
   std::lock_guard lock(mutex_);
-  // Setting a body also turns a huge or endless path back into a plain one.
+  // Setting a body also turns a huge or endless path back into a plain one. Entries for the same
+  // path with another query stay as they are.
   entries_[path] = {Kind::kBody, std::move(body)};
 }
 
 void ContentServer::Remove(const std::string& path) {
   std::lock_guard lock(mutex_);
-  entries_.erase(path);
+  // A plain path also loses its entries with a query, so that all its requests answer 404. When
+  // path has a query, an entry that names fewer parameters stays and answers from now on.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    it = Covers(path, it->first) ? entries_.erase(it) : std::next(it);
+  }
 }
 
 void ContentServer::SetHugeLength(const std::string& path) {
@@ -172,15 +230,20 @@
 
 int ContentServer::Count(const std::string& path) {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(path);
-  return it == counts_.end() ? 0 : it->second;
+  int count = 0;
+  // The keys carry the query of each request, so a plain path adds up all its queries.
+  for (const auto& [request, n] : counts_) {
+    if (Covers(path, request)) count += n;
+  }
+  return count;
 }
 
 int ContentServer::Total() {
   std::lock_guard lock(mutex_);
   int total = 0;
-  // Sums the counts of all paths, including paths that answered 404.
-  for (const auto& [path, n] : counts_) total += n;
+  // Sums the counts of all paths and queries, including those that answered 404. A request is
+  // counted under one key, so none is added twice.
+  for (const auto& [request, n] : counts_) total += n;
   return total;
 }
 
@@ -192,7 +255,8 @@
 
 void ContentServer::Hold(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Only one path is held at a time, and a new Hold replaces the previous one.
+  // Only one path is held at a time, and a new Hold replaces the previous one. With a query, other
+  // requests to the same path go through.
   held_ = path;
 }
 
@@ -202,7 +266,7 @@
     held_.clear();
   }
   // Notified after the lock is dropped. Each waiting handler then rechecks held_ against its own
-  // path.
+  // request.
   released_.notify_all();
 }
 
